Saving a range of a movie as a video writes straight onto the chosen name. If that name is the file the movie is being read from, the source is destroyed while its frames are still needed, and a failed save ruins whatever file was there. A scratch movie saved under another spelling of its own path is also deleted right after the save. A save must leave the earlier file whole until the new one is complete, and must not remove its own result. Error messages should keep naming the chosen file. Needing a writable folder and room for both files is acceptable.

`SaveRange` picks one of two writers, `writeRangeAvi` or `writeRangeMve`, and the two treat the destination very differently. The movie-file writer goes through `TempBeside`, whose file becomes `path` only when it is complete. `writeRangeAvi` hands `path` itself to `AviWriter::open`, and its own comment admits that the AVI is written to `path` directly, not through a temporary.

That matters most when `path` is the file the movie is currently reading. `writeRangeAvi` opens the writer first and only then calls `CopyFrame` for each frame, so the source has been replaced before the first frame is fetched from it. The document passes its own movie name and the current selection to `save`, and a partial range ends up in `SaveRange`, so this is an ordinary thing for a user to do.

Take a foreign video `clip.avi` with 100 frames and a save of frames 10 to 20 onto `clip.avi`. Today `AviWriter::open("clip.avi", p)` starts a new file under that name, which probably truncates the one the reader has open. `CopyFrame(10, frame)` then reads from a file that no longer holds frame 10. A frame that cannot be read comes back black, and the loop ignores the result of `CopyFrame`, so the likely outcome is a short black video in place of the original, possibly reported as a success.

The second form of the loss needs no shared name. If `path` holds some older video and the disc fills up halfway, `write` or `close` returns a failure, but the older video is already gone. A user who reads that the save failed reasonably expects the previous file to be there still.

The obvious candidate is to reuse `TempBeside`, but it does not fit here. It offers a descriptor, while `AviWriter::open` wants a path. More importantly, the encoder chooses the container from the extension, and the save temporaries are named `.NAME.XXXXXX`, so the writer would see a random suffix where it needs `.avi` or `.mp4`. Making up my own temporary name with the right extension would lose the locking and the removal of leftovers from a killed run.

`base/FileIO.h` already has the right tool in `SaveSet`. `openSaveSet` makes a locked private folder beside the target, `stage` gives a path inside it with the same file name, and `commitSaveSet` renames the finished file over the target. The extension is therefore the one the user chose, and a folder left behind by a killed run is removed at the next save of the same set. A set with a single file in it is a normal use of that interface.

I wrap it in a small struct, `StagedBeside`, in the style of `TempBeside`: the constructor opens the set and stages the target, the destructor abandons it unless `commit` has been called. I keep an explicit `pending` flag instead of testing whether `set.folder` is empty, because I don't want to rely on what `commitSaveSet` leaves in the structure. The opening failure is kept as a `Status`, so its reason and code reach the caller.

Object order inside `writeRangeAvi` matters. `out` has to be declared before the writer `w`, so that on an early return the writer is destroyed first and the folder is abandoned afterwards. On the successful path `close` must finish before `commit`, since the index and headers are written by `close`, and renaming an unfinished file would defeat the purpose.

Staging has one side effect that a user could see. If the writer puts its path into a failure reason, that path would now be the hidden one, something like `.clip.avi.XXXXXX/clip.avi`. I let `StagedBeside::named` replace the staged path in the reason with the target and keep the status code. A reason that does not contain the staged path passes through as it is, so the helper is harmless whichever way the writer words its failures.

With the same `clip.avi` example, the new code encodes frames 10 to 19 into the staged file while the reader still has the untouched original. `last` is exclusive, so that is 10 frames. Only then does `commit` rename the result over `clip.avi`, and `SaveRange` goes on to `reopenAs`. If the write of frame 15 fails instead, the folder is abandoned, `clip.avi` still holds 100 frames, and the movie is still open on it.

There is a related loss in `reopenAs`. After the new file opens, the earlier scratch output is unlinked if `previous != path`, and that is a comparison of strings. For a scratch movie `/tmp/out.avi` saved to `/tmp/./out.avi`, the strings differ although both name one file, so the save succeeds and the `unlink` then deletes its result. `sameFile` compares device and inode, so for this input it returns true and the file stays. I call it after `Open` has succeeded, when the new file exists, and it also covers the case of equal strings. If `path` were still a hard link to the scratch file at that point, the old name would be left behind, which is much the lesser harm.

There are costs that a caller can notice. Overwriting a video now needs permission to create entries in its folder, not just write access to the file, and the old and new videos need room on the disc at the same time. A symbolic link at `path` is probably replaced by the saved file rather than followed. Since the movie-file writer also builds its output beside the target, these terms are not new to saving. I still have to check that `commitSaveSet` gives the video sensible permissions, which I expect because documents are saved that way.

I leave the encoding itself alone: the size, colour, rate and codec in `p` are built as before, and the frames go to the writer in the same order. I also correct the comments that would otherwise become false, namely the one saying that `TempBeside` serves every save and the one about writing directly. Beside the choice of writer in `SaveRange` I state the guarantee, because the rest of that function depends on it.

A test should open an AVI with distinguishable frames, save an inner range onto the same path and compare the pixels and the frame count with the source frames. Another should make a video save fail over an existing file, for instance with a codec name that does not exist, and check that the old bytes are unchanged and that no hidden folder remains. A third should save a scratch movie through a `./` spelling of its own path and check that the file still exists afterwards.

@@ -25,8 +25,9 @@
 namespace {
 
 // A file created beside `path` that becomes `path` only when it is complete:
-// the hidden, locked temporary of every save, so that one left by a killed
-// run is removed by the next save of the same file.
+// the hidden, locked temporary of every save but a video's (StagedBeside
+// below), so that one left by a killed run is removed by the next save of
+// the same file.
 struct TempBeside {
     // t is the save temporary, and fd is its descriptor or -1 when openSaveTemp failed, which
     // callers test.
@@ -46,6 +47,53 @@
         // fd is cleared so the descriptor is not used once commitSaveTemp has run.
         fd = -1;
         return commitSaveTemp(t);
+    }
+};
+
+// A video created in a hidden, locked folder beside `path` and renamed to
+// `path` only when it is complete. The video writer takes a path and chooses
+// the container by its extension, which the name of a SaveTemp does not keep;
+// inside the folder the file has the very name of its target.
+struct StagedBeside {
+    SaveSet set;
+    std::string target;
+    // Where the video is written until commit; empty when the folder could not be made.
+    std::string staged;
+    // Why the folder could not be made, which callers test before they write.
+    Status opened;
+    // The folder is still there to be committed or abandoned.
+    bool pending = false;
+
+    explicit StagedBeside(const std::string& path) : target(path) {
+        auto made = openSaveSet(path);
+        if (!made) {
+            opened = made.status();
+            return;
+        }
+        set = std::move(made.value());
+        pending = true;
+        staged = set.stage(path);
+    }
+    StagedBeside(const StagedBeside&) = delete;
+    StagedBeside& operator=(const StagedBeside&) = delete;
+    // An early return before commit removes the folder and leaves the target as it was.
+    ~StagedBeside() {
+        if (pending) abandonSaveSet(set);
+    }
+    // The same status with the target's name where the reason gives the staged one: the user
+    // knows nothing of the hidden folder.
+    Status named(const Status& s) const {
+        if (s.ok() || staged.empty()) return s;
+        std::string reason = s.reason();
+        const size_t at = reason.find(staged);
+        if (at == std::string::npos) return s;
+        reason.replace(at, staged.size(), target);
+        return Status::failure(s.code(), reason);
+    }
+    // The writer must have closed the staged file before.
+    Status commit() {
+        pending = false;
+        return named(commitSaveSet(set));
     }
 };
 
@@ -97,8 +145,9 @@
     Status s = Open(path);
     if (!s) return s;
     // The earlier scratch output is removed only once the new file has opened, and never when it
-    // is the same path or the user's own file.
-    if (previousScratch && !previous.empty() && previous != path) ::unlink(previous.c_str());
+    // is the user's own file or the new file itself. The files are compared, not the names: path
+    // may be another spelling of the previous one.
+    if (previousScratch && !previous.empty() && !sameFile(previous, path)) ::unlink(previous.c_str());
     rate_ = rate;
     scale_ = scale;
     ownFile_ = own;
@@ -145,8 +194,9 @@
     return out.commit(path);
 }
 
-// The shape comes from format_, and without a movie rate the rate is 25/1. The AVI is written to
-// path directly, not through a temporary.
+// The shape comes from format_, and without a movie rate the rate is 25/1. The video is written
+// into a hidden folder beside path and becomes path only at commit: path may be the very file
+// the frames are read from, and a failed save must leave it whole.
 Status CZVMovie::writeRangeAvi(const std::string& path, int first, int last) {
     AviWriter::Params p;
     p.width = format_.width();
@@ -155,14 +205,19 @@
     p.rate = rate_ > 0 ? rate_ : 25;
     p.scale = scale_ > 0 ? scale_ : 1;
     p.codec = options.codec;
-    auto w = AviWriter::open(path, p);
-    if (!w) return w.status();
+    // Declared before the writer, so that the writer is gone when the folder is abandoned.
+    StagedBeside out(path);
+    if (!out.opened) return out.opened;
+    auto w = AviWriter::open(out.staged, p);
+    if (!w) return out.named(w.status());
     CZVimage frame;
     for (int i = first; i < last; ++i) {
         CopyFrame(i, frame);
-        if (Status s = w.value()->write(frame); !s) return s;
-    }
-    return w.value()->close();
+        if (Status s = w.value()->write(frame); !s) return out.named(s);
+    }
+    // The index and headers are written by close, so only a closed file may take the name.
+    if (Status s = w.value()->close(); !s) return out.named(s);
+    return out.commit();
 }
 
 Status CZVMovie::SaveRange(const std::string& path, int first, int last) {
@@ -177,6 +232,8 @@
     // The entries are collected before writing, in logical order, and restored on the saved file,
     // which is reopened as the user's own.
     for (int i = first; i < last; ++i) keep.push_back(table_[size_t(PhysicalIndex(i))]);
+    // Both writers leave the file at path alone until the new one is complete. The movie can
+    // therefore be saved over the file it is read from, and it stays open on it when writing fails.
     Status s = avi ? writeRangeAvi(path, first, last) : writeRangeMve(path, first, last);
     if (!s) {
         debugLog("czvmovie save %s to %s exception.\n", fileName_.c_str(), path.c_str());
